The ten preset, bank and preset file rows that check their arguments each write out the whole argument list by hand, starting with ContextID and PLIdx and often going on to BankIdx and PresetIdx. These are all integers, so a swapped or forgotten index in one row is easy to miss in review, and the real preset and bank commands are still to be built on these rows. Please have the file state the shared leading arguments and their order in one place. Scripts must notice no difference: the same arguments, order, optional ones, labels and answers for each row.

Each checked row today calls ScriptArgs::Check with a braced list of descriptions, returns a nonzero answer at once, and otherwise gives its fixed reply. The comment above the descriptions says that the order inside the list is the order in which the script passes the arguments. The list is therefore the definition of the row's script interface, and that definition is spelled out again in every row.

The lists are far from independent. All ten begin with kContextID and kPLIdx. Seven of them continue with kBankIdx, and five of those seven continue with kPresetIdx. What differs is only the tail: a name, an optional name, the flags or a file path. So the rows address one of three depths, but nothing in the code says so, and a reader has to compare the lists to find it out.

The repetition matters because of the types. The four leading descriptions are all ROC_INT. If someone wrote kPresetIdx before kBankIdx in one row, the types in the list would still match what a script sends, and the mistake would probably show only as a wrong argument name in an error. A missing index is more visible at run time, but it is just as easy to overlook in review. The rows will probably be revisited when the real commands come in, so this is a good moment to fix the order in one place.

I want one check per depth, each built on the one before. CheckListRow puts kContextID and kPLIdx in front of whatever it is given and calls ScriptArgs::Check. CheckBankRow calls CheckListRow with kBankIdx in front of its own arguments, and CheckPresetRow calls CheckBankRow with kPresetIdx in front. Each index is then placed by exactly one line, and the name of the check in a row tells the reader what that row addresses.

An alternative is to define constant lists, one per depth, and join the tail to them. That needs a container and some concatenation, and it also depends on which list type ScriptArgs::Check accepts. A variadic template avoids both: the pack expands inside the same kind of braced list that the rows pass today, so the call has the same form as before. A macro could do the same job, but it would hide the argument order behind text substitution, which is what I want to get away from.

I also consider folding the early return and the final answer into the helpers. I decide against it. The answers differ: USBSetPreset leaves the result pointer null, USBGetPreset wraps a null object, USBClosePresetFile returns text, and the others use AnswerFalse. Future commands will replace exactly these answers, so the bodies should stay open for that. Keeping the if with its return error also keeps the rule that the code below runs only with arguments that passed.

Two descriptions need names for this to work. USBSetPreset writes PresetFlags as a nested brace, and USBOpenPresetFile does the same with PresetFilePath. A template parameter pack cannot deduce a type from a bare brace, so both become constants next to the others, with the same name, type and, for PresetFlags, the same trailing true. The comment in USBSetPreset says that the flags are described in place, which stops being true, so it has to be reworded. The comment about the order inside a Check call needs the same care, because the leading order now comes from the helpers.

The label is the other detail. Each row passes LABEL with its own name, and that expression stays in the row, so the label is formed exactly where it is today. The helpers take it as a template parameter by const reference and hand it on. This way I need not write down the type that LABEL produces, which comes from a header and would otherwise be an assumption in this file.

USBRenamePreset shows the longest path. At present it passes kContextID, kPLIdx, kBankIdx, kPresetIdx, kPresetName. With the new form the row gives only kPresetName to CheckPresetRow, CheckBankRow receives kPresetIdx and kPresetName, and CheckListRow receives kBankIdx, kPresetIdx and kPresetName. ScriptArgs::Check then gets the same five descriptions in the same order, under the same label.

USBCreateBank is the case where a careless grouping would go wrong. It is a bank row by name, but it takes no bank index: its list is kContextID, kPLIdx, kOptionalPresetName. It must therefore use CheckListRow and not CheckBankRow, or a script that passes an integer, an integer and a string would suddenly be expected to send a BankIdx as its third argument. The existing comment in that row already points out the missing index, so it stays. USBClosePresetFile is the other boundary: its tail is empty, the pack expands to nothing, and the list is just kContextID and kPLIdx.

The choice between kPresetName and kOptionalPresetName remains in each row, because it is a real difference between them. Deleting a preset or a bank and creating a bank accept a missing name, while setting, creating and renaming a preset and renaming a bank require one. I also leave the fact that bank names are checked as "PresetName", since changing it could alter what a script author sees.

Tests should pin the interface of each row rather than the helpers. For each of the ten rows, a correct call should get its present answer, and a call with a wrong type at each position should get a nonzero error. It is worth covering USBSetPreset with and without PresetFlags, USBDeletePreset with and without a name, and USBCreateBank with three arguments, because these are the places where a wrong depth or a lost optional field would show first.

@@ -6,8 +6,9 @@
 #include "plugin/pepkivo/PepKivoRows.h"
 
 namespace {
-// The descriptions hold an argument's name and type. Their order inside a Check call is the order
-// in which the script passes the arguments.
+// The descriptions hold an argument's name and type. The order in which they reach
+// ScriptArgs::Check is the order in which the script passes the arguments; the row checks below
+// put the shared leading ones in place.
 const ScriptArgs::Arg kContextID{"ContextID", ROC_INT};
 const ScriptArgs::Arg kPLIdx{"PLIdx", ROC_INT};
 const ScriptArgs::Arg kBankIdx{"BankIdx", ROC_INT};
@@ -16,12 +17,37 @@
 // Shares its name and type with kPresetName; the third field is what lets a script leave the
 // argument out.
 const ScriptArgs::Arg kOptionalPresetName{"PresetName", ROC_STRING, true};
+const ScriptArgs::Arg kPresetFlags{"PresetFlags", ROC_INT, true};
+const ScriptArgs::Arg kPresetFilePath{"PresetFilePath", ROC_STRING};
+
+// A checked row starts with an address and ends with arguments of its own. There is one check for
+// each depth of the address, and each is built on the one before, so that the place of every index
+// is written down once. A row passes only what follows its address, in the script's order. The
+// answer is that of ScriptArgs::Check: nonzero means that the row has to return it.
+
+// For rows that address the list as a whole: ContextID, PLIdx.
+template <typename Label, typename... Rest>
+int CheckListRow(ROCParams* args, ROCParam** result, const Label& label, const Rest&... rest) {
+    return ScriptArgs::Check(args, result, label, {kContextID, kPLIdx, rest...});
+}
+
+// For rows that address one bank: ContextID, PLIdx, BankIdx.
+template <typename Label, typename... Rest>
+int CheckBankRow(ROCParams* args, ROCParam** result, const Label& label, const Rest&... rest) {
+    return CheckListRow(args, result, label, kBankIdx, rest...);
+}
+
+// For rows that address one preset: ContextID, PLIdx, BankIdx, PresetIdx.
+template <typename Label, typename... Rest>
+int CheckPresetRow(ROCParams* args, ROCParam** result, const Label& label, const Rest&... rest) {
+    return CheckBankRow(args, result, label, kPresetIdx, rest...);
+}
 }  // namespace
 
 int PepKivo::USBGetPreset(ROCParams* args, ROCParam** result) {
     // A nonzero answer from Check is handed straight back, so the code below it runs only with
     // arguments that passed.
-    if (int error = ScriptArgs::Check(args, result, LABEL(USBGetPreset), {kContextID, kPLIdx, kBankIdx, kPresetIdx}))
+    if (int error = CheckPresetRow(args, result, LABEL(USBGetPreset)))
         return error;
     *result = newROCParam(static_cast<RIOObject*>(nullptr));
     // The script receives a parameter holding a null object here, whereas USBSetPreset leaves the
@@ -30,34 +56,28 @@
 }
 
 int PepKivo::USBSetPreset(ROCParams* args, ROCParam** result) {
-    // PresetFlags is described in place because no other row takes it; its trailing true makes it
-    // optional.
-    if (int error = ScriptArgs::Check(args, result, LABEL(USBSetPreset),
-                                      {kContextID, kPLIdx, kBankIdx, kPresetIdx, kPresetName,
-                                       {"PresetFlags", ROC_INT, true}}))
+    // No other row takes PresetFlags. It comes last, and a script may leave it out.
+    if (int error = CheckPresetRow(args, result, LABEL(USBSetPreset), kPresetName, kPresetFlags))
         return error;
     *result = nullptr;
     return 0;
 }
 
 int PepKivo::USBCreatePreset(ROCParams* args, ROCParam** result) {
-    if (int error = ScriptArgs::Check(args, result, LABEL(USBCreatePreset),
-                                      {kContextID, kPLIdx, kBankIdx, kPresetIdx, kPresetName}))
+    if (int error = CheckPresetRow(args, result, LABEL(USBCreatePreset), kPresetName))
         return error;
     return AnswerFalse(result);
 }
 
 int PepKivo::USBDeletePreset(ROCParams* args, ROCParam** result) {
     // The name may be left out here, while creating and renaming a preset require it.
-    if (int error = ScriptArgs::Check(args, result, LABEL(USBDeletePreset),
-                                      {kContextID, kPLIdx, kBankIdx, kPresetIdx, kOptionalPresetName}))
+    if (int error = CheckPresetRow(args, result, LABEL(USBDeletePreset), kOptionalPresetName))
         return error;
     return AnswerFalse(result);
 }
 
 int PepKivo::USBRenamePreset(ROCParams* args, ROCParam** result) {
-    if (int error = ScriptArgs::Check(args, result, LABEL(USBRenamePreset),
-                                      {kContextID, kPLIdx, kBankIdx, kPresetIdx, kPresetName}))
+    if (int error = CheckPresetRow(args, result, LABEL(USBRenamePreset), kPresetName))
         return error;
     return AnswerFalse(result);
 }
@@ -65,28 +85,26 @@
 int PepKivo::USBCreateBank(ROCParams* args, ROCParam** result) {
     // The optional name of a bank goes through the preset name's description, so it too is checked
     // as "PresetName". A bank index is not among the arguments, unlike in the other two bank rows.
-    if (int error = ScriptArgs::Check(args, result, LABEL(USBCreateBank), {kContextID, kPLIdx, kOptionalPresetName}))
+    if (int error = CheckListRow(args, result, LABEL(USBCreateBank), kOptionalPresetName))
         return error;
     return AnswerFalse(result);
 }
 
 int PepKivo::USBDeleteBank(ROCParams* args, ROCParam** result) {
-    if (int error = ScriptArgs::Check(args, result, LABEL(USBDeleteBank),
-                                      {kContextID, kPLIdx, kBankIdx, kOptionalPresetName}))
+    if (int error = CheckBankRow(args, result, LABEL(USBDeleteBank), kOptionalPresetName))
         return error;
     return AnswerFalse(result);
 }
 
 int PepKivo::USBRenameBank(ROCParams* args, ROCParam** result) {
     // Renaming needs both the bank index and a name, so this uses the mandatory description.
-    if (int error = ScriptArgs::Check(args, result, LABEL(USBRenameBank), {kContextID, kPLIdx, kBankIdx, kPresetName}))
+    if (int error = CheckBankRow(args, result, LABEL(USBRenameBank), kPresetName))
         return error;
     return AnswerFalse(result);
 }
 
 int PepKivo::USBOpenPresetFile(ROCParams* args, ROCParam** result) {
-    if (int error = ScriptArgs::Check(args, result, LABEL(USBOpenPresetFile),
-                                      {kContextID, kPLIdx, {"PresetFilePath", ROC_STRING}}))
+    if (int error = CheckListRow(args, result, LABEL(USBOpenPresetFile), kPresetFilePath))
         return error;
     return AnswerFalse(result);
 }
@@ -94,7 +112,7 @@
 int PepKivo::USBClosePresetFile(ROCParams* args, ROCParam** result) {
     // Closing takes no path: the context and the list index are the whole address. The answer is
     // text, not the truth value USBOpenPresetFile gives.
-    if (int error = ScriptArgs::Check(args, result, LABEL(USBClosePresetFile), {kContextID, kPLIdx}))
+    if (int error = CheckListRow(args, result, LABEL(USBClosePresetFile)))
         return error;
     *result = newROCParam("");
     return 0;
